The reference-counting tests leave a good part of ZTSharedPtr and ZTWeakPtr unexercised. Nothing checks swapping, moving or assigning to a base-class pointer, static and const casts, a failed dynamic cast, or hashing and ordering. On the weak side, redirecting, clearing and moving a weak pointer go unchecked, as do observing an object before its first owner, assigning one observed object to another, and several threads locking a living object. A wrong count in any of these would leak or delete too early. Please cover them, with exact counts and object lifetimes, and keep the existing checks.

The tests in this file rest on one good idea: the test objects count their live instances, the fixture zeroes the counters before each test, and it demands zero afterwards. A leaked object therefore fails the test that leaked it. What is missing is not machinery but coverage, because several operations that transfer or share a reference are never called from here.

The pointer classes are mostly templates, and that makes the gap worse than it looks. A member template such as the converting move assignment is not instantiated until somebody uses it, so a mistake in its body could go unnoticed even by the compiler. Exercising these operations gives both a compile check and a behaviour check.

I want each new case to assert a count or a lifetime, not just that a pointer is non-null. An intrusive pointer usually goes wrong by one reference: one too many leaks the object, one too few deletes it while an owner remains. The existing cases already pair getNumRefs with the alive counter, so I follow that pattern.

The first test is a natural place for isShared. It has two owners and a count of 2, then deletes one pointer and sees a count of 1. With the present lines only the numbers are checked. With the new lines isShared must also be true at 2 and false at 1, which pins down the boundary exactly: a comparison written as at least 1 would pass the first check and fail the second.

The self-assignment test assigns p to itself through an alias, through its raw pointer, through another owner and through a move. It does not use reset with a pointer argument, which carries the same danger of dropping the old reference before taking the new one. Calling p.reset(p.get()) in that sequence fits the purpose of the test, and the expected state does not change, because p and other remain the two owners.

For swap, two objects with equal counts would prove little. I give one object a single owner and the other two owners. After a.swap(b), a must hold the second object with count 2 and b the first with count 1. The free swap then exchanges b with an empty pointer, so b becomes null, the other pointer holds the first object, and both objects are still alive.

Conversion to the base deserves one test that goes through the three forms in order. Moving a ZTSharedPtr<DerivedTracked> into a ZTSharedPtr<Tracked> must empty the source and leave the count at 1. Copy-assigning a second derived pointer must delete the first object, which base held alone, and bring the second object to 2. Move-assigning that same pointer is the interesting edge case, since both sides already hold one object: the count must fall from 2 to 1 and the destroyed counter must stay at 1.

The casts need both outcomes. A const_pointer_cast followed by a static_pointer_cast on one object gives three owners, so the count must be 3. A dynamic_pointer_cast to DerivedTracked from a plain Tracked must give null and leave the source at 1. A cast that took a reference before it found out that the types do not match would show up there.

Comparison and hashing matter because shared pointers probably serve as container keys somewhere in the program. In an unordered set, a pointer and its copy must be one key, and the set must own exactly one reference to the object, so a reads 2 while the set holds it and 1 once the set is cleared. For ordering I only require that a < b and b < a differ. Which of two separate allocations has the lower address is not something a test may assume.

On the weak side, ZTWeakPtr holds a separate record, and that record carries the strong count of the object. Several properties follow that are worth fixing in tests. Redirecting a weak pointer from one object to another must make it ignore the end of the first. Clearing it must make it expired without affecting the owner of the second. Two weak pointers to one object must remain equal after the object is gone, and must still differ from a weak pointer that observes nothing.

The case of an object with no owner yet has an important second half. A failed lock on a count of 0 must not delete the object, and the existing stack-object test checks the alive counter for that. But the failure must not be permanent either. If a weak pointer is taken from a raw object first and a ZTSharedPtr adopts the object later, lock must succeed from then on, and the count must be back at 1 once the locked temporary is gone.

Assignment between two Observed objects is the counterpart of the copy case. The record belongs to the object and is not part of its value, so *target = *source must leave both counts at 1, and deleting the source must expire only the weak pointer to the source. Observed declares its copy constructor and destructor but not its assignment, and using the implicit assignment in that situation is deprecated and can draw a warning. I therefore declare the operator as defaulted, which keeps its meaning and avoids the warning.

For concurrency, a race against the last release has to accept an empty lock as a valid result. That leaves one mistake undetected: a lock that gives up when another thread changes the count between its load and its compare-and-exchange. With the owner held for the whole test, every lock must return that object, so any null result is a defect. Four threads with 20000 rounds each make 80000 copy-and-lock pairs, and the count must end at 1. A failure counter checked after the joins keeps assertions out of the worker threads. The comment at the top speaks of two tests that use threads, so it has to say three.

Some properties are better checked at compile time. A shared pointer to a derived class must convert to a pointer to its const base, a pointer to the base must not convert back, and a weak pointer must not shed const. Static assertions next to the size checks state this directly, and they need <type_traits>. The set needs <unordered_set>, and since std::move and the swaps play a larger part, I include <utility> as well. No existing expectation is loosened, and the fixture's zero checks apply to the new cases too.

@@ -2,8 +2,8 @@
  * Checks the reference-counted base classes together with ZTSharedPtr and ZTWeakPtr: when an
  * object is deleted, what each operation does to its count, and how weak pointers behave once it
  * is gone. The test objects count their live instances in static members. The fixture zeroes these
- * before each test and demands zero afterwards, so a leak fails the test that caused it. Two tests
- * use threads to check that counting and locking hold up under concurrent use.
+ * before each test and demands zero afterwards, so a leak fails the test that caused it. Three
+ * tests use threads to check that counting and locking hold up under concurrent use.
  */
 #include <zentor/structure/ZTReferenced.hxx>
 #include <zentor/structure/ZTSharedPtr.hxx>
@@ -14,6 +14,9 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,7 @@
     int magic = 0x5eed;
     Observed() { ++alive; }
     Observed(const Observed& other) : ZTWeakReferenced(other) { ++alive; }
+    Observed& operator=(const Observed&) = default;
     ~Observed() override
     {
         // Clears the mark so that a read through a pointer to a destroyed object can be noticed.
@@ -73,6 +77,13 @@
 // The counts live with the object or its record, so the pointer itself carries no extra field.
 static_assert(sizeof(ZTSharedPtr<Tracked>) == sizeof(void*), "a shared pointer is one pointer wide");
 static_assert(sizeof(ZTWeakPtr<Observed>) == sizeof(void*), "a weak pointer is one pointer wide");
+// Conversions follow those of raw pointers: to a base or to const, but not back.
+static_assert(std::is_convertible<ZTSharedPtr<DerivedTracked>, ZTSharedPtr<const Tracked>>::value,
+              "a shared pointer converts to its const base");
+static_assert(!std::is_convertible<ZTSharedPtr<Tracked>, ZTSharedPtr<DerivedTracked>>::value,
+              "a shared pointer does not convert to a derived class");
+static_assert(!std::is_convertible<ZTWeakPtr<const Observed>, ZTWeakPtr<Observed>>::value,
+              "a weak pointer does not lose const");
 
 } // namespace
 
@@ -85,9 +96,11 @@
     auto first = new ZTSharedPtr<Tracked>(object);
     ZTSharedPtr<Tracked> second(*first);
     EXPECT_EQ(ZTReferenced::referenceCount(object), 2u);
+    EXPECT_TRUE(second.isShared());
     delete first;
     EXPECT_EQ(Tracked::alive, 1);
     EXPECT_EQ(second.getNumRefs(), 1u);
+    EXPECT_FALSE(second.isShared());
     second.reset();
     EXPECT_EQ(Tracked::alive, 0);
     EXPECT_FALSE(second);
@@ -116,6 +129,7 @@
     const auto& alias = p;
     p = alias;             // itself
     p = p.get();           // its own raw pointer
+    p.reset(p.get());      // the same through reset
     p = other;             // another pointer to the same object
     p = std::move(*&p);    // move onto itself
     // The count must end at 2, one for p and one for other. A self-move that simply emptied its
@@ -143,6 +157,46 @@
     EXPECT_EQ(p.getNumRefs(), 1u);
 }
 
+TEST_F(SharedPtrTest, SwapExchangesTheObjectsAndLeavesTheirCounts)
+{
+    Tracked* one = new Tracked;
+    Tracked* two = new Tracked;
+    // The counts differ, so each one can be seen to stay with its object.
+    ZTSharedPtr<Tracked> a(one), b(two), alsoTwo(two);
+    a.swap(b);
+    EXPECT_EQ(a.get(), two);
+    EXPECT_EQ(b.get(), one);
+    EXPECT_EQ(a.getNumRefs(), 2u);
+    EXPECT_EQ(b.getNumRefs(), 1u);
+    // The free function, here with an empty pointer on one side.
+    ZTSharedPtr<Tracked> other;
+    swap(b, other);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(other.get(), one);
+    EXPECT_EQ(Tracked::alive, 2);
+}
+
+TEST_F(SharedPtrTest, ConvertingToTheBaseMovesOrSharesTheReference)
+{
+    ZTSharedPtr<DerivedTracked> derived(new DerivedTracked);
+    DerivedTracked* object = derived.get();
+    // Moving empties the source and hands its one reference over.
+    ZTSharedPtr<Tracked> base(std::move(derived));
+    EXPECT_FALSE(derived);
+    EXPECT_EQ(base.get(), object);
+    EXPECT_EQ(base.getNumRefs(), 1u);
+    // Copy assignment adds an owner to the new object and deletes the one base held alone.
+    ZTSharedPtr<DerivedTracked> next(new DerivedTracked);
+    base = next;
+    EXPECT_EQ(DerivedTracked::destroyed, 1);
+    EXPECT_EQ(next.getNumRefs(), 2u);
+    // Both sides hold the same object now, so the move gives up one of the two references.
+    base = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(base.getNumRefs(), 1u);
+    EXPECT_EQ(DerivedTracked::destroyed, 1);
+}
+
 TEST_F(SharedPtrTest, CopiedObjectStartsWithCountZero)
 {
     ZTSharedPtr<Tracked> a(new Tracked), b(a), c(a);
@@ -178,6 +232,34 @@
         EXPECT_EQ(base.getNumRefs(), 3u);
     }
     EXPECT_EQ(DerivedTracked::destroyed, 1);
+}
+
+TEST_F(SharedPtrTest, CastsShareTheCountAndAFailedCastTakesNoReference)
+{
+    ZTSharedPtr<const Tracked> constant(new DerivedTracked);
+    ZTSharedPtr<Tracked> writable = const_pointer_cast<Tracked>(constant);
+    ZTSharedPtr<DerivedTracked> derived = static_pointer_cast<DerivedTracked>(writable);
+    EXPECT_EQ(derived.get(), constant.get());
+    EXPECT_EQ(constant.getNumRefs(), 3u);
+    // This object is no DerivedTracked, so the cast gives null and the count stays as it was.
+    ZTSharedPtr<Tracked> plain(new Tracked);
+    EXPECT_FALSE(dynamic_pointer_cast<DerivedTracked>(plain));
+    EXPECT_EQ(plain.getNumRefs(), 1u);
+}
+
+TEST_F(SharedPtrTest, ComparisonAndHashFollowTheObject)
+{
+    ZTSharedPtr<Tracked> a(new Tracked), b(new Tracked);
+    EXPECT_TRUE(a == a.get());
+    EXPECT_NE(a < b, b < a) << "exactly one of two objects comes first";
+    // Two pointers to one object are one key, and the set owns a single reference to it.
+    std::unordered_set<ZTSharedPtr<Tracked>> set;
+    EXPECT_TRUE(set.insert(a).second);
+    EXPECT_FALSE(set.insert(ZTSharedPtr<Tracked>(a)).second);
+    EXPECT_TRUE(set.insert(b).second);
+    EXPECT_EQ(a.getNumRefs(), 2u);
+    set.clear();
+    EXPECT_EQ(a.getNumRefs(), 1u);
 }
 
 TEST_F(SharedPtrTest, ReleaseHandsTheReferenceOver)
@@ -234,6 +316,34 @@
     EXPECT_FALSE(copy.lock());
 }
 
+TEST_F(SharedPtrTest, WeakPointerCanBeRedirectedAndCleared)
+{
+    ZTSharedPtr<Observed> first(new Observed), second(new Observed);
+    ZTWeakPtr<Observed> weak(first);
+    weak = second.get();
+    EXPECT_EQ(weak.lock(), second);
+    first.reset();
+    // The end of the object it watched before no longer concerns it.
+    EXPECT_FALSE(weak.expired());
+    weak.clear();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(second.getNumRefs(), 1u);
+}
+
+TEST_F(SharedPtrTest, WeakPointersStayEqualAfterTheObjectIsGone)
+{
+    ZTSharedPtr<Observed> strong(new Observed);
+    ZTWeakPtr<Observed> a(strong), b(strong.get());
+    EXPECT_EQ(a, b);
+    ZTWeakPtr<Observed> moved(std::move(a));
+    EXPECT_TRUE(a.expired()) << "a moved-from weak pointer observes nothing";
+    EXPECT_EQ(moved.lock(), strong);
+    strong.reset();
+    // Both still hold the same record, which an empty weak pointer does not.
+    EXPECT_EQ(moved, b);
+    EXPECT_NE(moved, ZTWeakPtr<Observed>());
+}
+
 TEST_F(SharedPtrTest, WeakPointerToADerivedObjectConvertsToItsBase)
 {
     struct Special : Observed {};
@@ -258,6 +368,17 @@
     EXPECT_EQ(Observed::alive.load(), 1) << "a failed lock must not delete the object";
 }
 
+TEST_F(SharedPtrTest, WeakPointerTakenBeforeTheFirstOwnerLocksOnceThereIsOne)
+{
+    // The lock fails while the count is 0, but that must not spoil the weak pointer for later.
+    Observed* object = new Observed;
+    ZTWeakPtr<Observed> weak(object);
+    EXPECT_FALSE(weak.lock());
+    ZTSharedPtr<Observed> strong(object);
+    EXPECT_EQ(weak.lock(), strong);
+    EXPECT_EQ(strong.getNumRefs(), 1u);
+}
+
 TEST_F(SharedPtrTest, CopyOfAWeaklyReferencedObjectHasItsOwnRecord)
 {
     ZTSharedPtr<Observed> original(new Observed);
@@ -272,6 +393,43 @@
         EXPECT_NE(weakToCopy, weakToOriginal);
     }
     EXPECT_EQ(weakToOriginal.lock(), original);
+}
+
+TEST_F(SharedPtrTest, AssigningWeaklyReferencedObjectsKeepsTheirRecords)
+{
+    ZTSharedPtr<Observed> source(new Observed), target(new Observed);
+    ZTWeakPtr<Observed> weakToSource(source), weakToTarget(target);
+    // Assigns the objects, not the pointers. The record is no part of the value, so each object
+    // keeps its own count and its own observers.
+    *target = *source;
+    EXPECT_EQ(source.getNumRefs(), 1u);
+    EXPECT_EQ(target.getNumRefs(), 1u);
+    source.reset();
+    EXPECT_FALSE(weakToSource.lock());
+    EXPECT_EQ(weakToTarget.lock(), target);
+}
+
+TEST_F(SharedPtrTest, ConcurrentLocksOfALivingObjectAllSucceed)
+{
+    // The owner stays for the whole test, so a lock has no reason to fail. One that gave up when
+    // another thread changed the count in between would return null here.
+    ZTSharedPtr<Observed> strong(new Observed);
+    const ZTWeakPtr<Observed> weak(strong);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 20000; ++i) {
+                ZTWeakPtr<Observed> copy(weak);
+                ZTSharedPtr<Observed> locked = copy.lock();
+                if (locked.get() != strong.get())
+                    ++failed;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(strong.getNumRefs(), 1u);
 }
 
 TEST_F(SharedPtrTest, WeakLocksRacingTheLastReleaseNeverSeeADeletedObject)
